The tests around drawn objects leave gaps. The recording whiteboard notes only the ids and the page of an added or modified object. The object's width, colour, line style and points are read after the adaptor call has returned, although the engine owns the object from the call on. For modifyObject, the arrow test does not look at the fields at all.

I want the tests to pin down what the whiteboard receives at the moment of the call. They should cover each line kind (types 1 to 4 and 12), for adding and for modifying, plus an added object with the highest type and line style.

The recording whiteboard turns AddObject and ModifyObject into one text line each. That line holds the whiteboard id, the page and the object's id. For an object with id 5000 on page 1 of whiteboard 9, the recorded line is "AddObject 9 1 5000", whatever the object's colour or points are. The object itself goes into the objects vector, and a test has to open it later if it wants to know more.

The pencil test does open it. It compares points, pointWidth, pointColor and lineStyle with the expected values, but it does so through the sent pointer after addObject has returned. The engine interface says that the engine owns the object from the call on and that the operation is queued to another thread. A field filled in after the call would therefore be a real bug, and the present checks would accept it, because by then the field has its final value.

The arrow test for modifyObject has a different gap. It checks that the object has the arrow class, that its type is 2, and that the app's id stays 123456. It does not look at the points it sends. If modifyObject sent an arrow without any points, this test would still pass.

This matters because modifying depends on both class and fields. The adaptor's header promises that the point and line fields are sent under the app's id, and that types 1 to 4 and 12 are the kinds that change. The engine's copy function copies properties only when both objects are of the class that belongs to the type. A beeline sent as a general line object would probably be ignored without any error.

I want the recorder to describe the object inside AddObject and ModifyObject, before either of them returns. A small function, DrawingLine, builds one text from the type, the width, the colour, the style and the points. The recorder appends it to a new vector named drawn. A separate vector is better than a longer call line, because other tests compare the call lines exactly and should keep doing so.

The alternative would be to compute the text from the objects vector when a test asks for it. That would be slightly less code in the recorder, but it would read the object after the return, which is exactly the weakness I want to remove. Copying the object is not possible either, since WBGraphicsObj deletes its copy constructor. A text made at call time is simple, and a failing comparison shows the complete difference in one message.

For the pencil the text becomes "type 3 width 4 color 000000ff style 2 points 1,2 -3,4 100,200". The field-by-field checks stay, because they name the wrong field directly. The new comparison adds the statement that the values are already there when the call is made. If the adaptor set the width only afterwards, the existing check would still see 4, whereas the recorded text would show another width.

DrawingLine casts to WBLineGraphics before it reads those fields. When the object is not a line object, the text says "no line" instead of reading members that are not there. I leave the actual class out of the text on purpose. The adaptor's header only promises a line object for addObject, so I do not want the add tests to claim that a type 1 object arrives as a WBBeeLineGraphics.

The class check therefore belongs to the modify test alone. A table with one row per line kind holds the type, an app object of the matching class, and a function that tells whether the engine object has the class of that type. Type 12 is the general line itself, so its class check accepts any line object. For types 1 to 4 the check is strict, since those classes are siblings.

All rows share one set of fields, so a difference between rows can only come from the kind. The points are "{1.5, 2.5}" and "{-3.9, 4}", which arrive as 1,2 and -3,4 because coordinates are truncated toward zero. The colour has red 0, green 0.5 and blue 1. Half of 255 is 127.5, which is truncated to 127, so the value is 00ff7f00. These three different channels also reveal a swap of red and blue, and opaque red on its own says nothing about the scaling of a fraction.

The modify test gives each row its own id, starting at 701, and expects that id both in the engine object and, afterwards, in the app object. The add test runs the same rows and expects the opposite direction: the engine's fresh id has to appear in the app's object, and it must not be 0. Both loops clear objects and drawn for every row, so exactly one object per call is demanded.

The highest accepted values also deserve a case. The neighbouring comment about the odd object says that type 14 is one past the highest type, 13, and that style 7 is past the highest style, 4. A range check that is off by one at the top would still reject 14 and 7. I therefore add a plane object with type 13 and style 4 and expect both to arrive unchanged.

The same object carries a width of 255, the largest value of its 8-bit field, and a colour with components outside 0 to 1. The conversion rules hold components to that range first, so red 2 becomes ff, green -1 becomes 00 and blue 0.5 becomes 7f. The expected value is 007f00ff. Without that limit, 2 times 255 would be 510, which does not fit one channel.

In the arrow test I only add a check for the points. That arrow sets no width, colour or style, and I do not want to fix what an unset colour turns into, because nothing in the test states it. The text must contain " points 0,0 9,9", and the table test covers the remaining fields with explicit values. I also leave out modifying shapes and texts, since the engine keeps those objects as they are.

Nothing outside the tests has to change, and no existing expectation is weakened. The call lines keep their text, the objects vector keeps owning what it receives, and the additional vector is filled alongside it. No new header is needed either, because the text is built with std::snprintf, std::to_string and GraphicsCast, all of which these tests can already use.

@@ -20,6 +20,21 @@
 namespace mw = multiwhiteboard;
 using bridge::MultiWBOperateAdaptor;
 using wbbridge_testing::RecordingReceiver;
+
+// One text for an object's type and line fields, for example
+// "type 3 width 4 color 000000ff style 2 points 1,2 -3,4". The class is left out: only
+// ModifyObject depends on it, and its test checks it separately.
+std::string DrawingLine(const mw::WBGraphicsObj& obj) {
+  const std::string type = "type " + std::to_string(obj.type);
+  const auto* line = mw::GraphicsCast<mw::WBLineGraphics>(&obj);
+  if (line == nullptr) return type + " no line";
+  char color[16];
+  std::snprintf(color, sizeof color, "%08x", line->pointColor);
+  std::string text = type + " width " + std::to_string(line->pointWidth) + " color " + color + " style " +
+                     std::to_string(line->lineStyle) + " points";
+  for (const mw::WBPoint& pt : line->points) text += " " + std::to_string(pt.x) + "," + std::to_string(pt.y);
+  return text;
+}
 
 // Records each call as a line; answers `answer` (ids `openId`, count
 // `count`). Destroy tells the callback object once more, as a whiteboard
@@ -30,6 +45,9 @@
   // compare the whole list and notice an extra call as well as a missing one.
   std::vector<std::string> calls;
   std::vector<std::unique_ptr<mw::WBGraphicsObj>> objects;  // taken over by AddObject/ModifyObject
+  // The DrawingLine of each of those objects, made during the call. The engine owns an object from
+  // the call on, so a field that the adaptor filled in later would be missing here.
+  std::vector<std::string> drawn;
   // Set by the fixture's factory and cleared by Destroy; tests also use it to raise callbacks as
   // the engine would.
   mw::IMultiWhiteBoardNotify* notify = nullptr;
@@ -110,10 +128,12 @@
   // returned. Reading obj->id afterwards is valid because the vector keeps the object alive.
   HRESULT AddObject(uint32_t id, int32_t page, mw::WBGraphicsObj* obj) override {
     objects.emplace_back(obj);
+    drawn.push_back(DrawingLine(*obj));
     return Call("AddObject " + N(id) + " " + N(page) + " " + N(obj->id));
   }
   HRESULT ModifyObject(uint32_t id, int32_t page, mw::WBGraphicsObj* obj) override {
     objects.emplace_back(obj);
+    drawn.push_back(DrawingLine(*obj));
     return Call("ModifyObject " + N(id) + " " + N(page) + " " + N(obj->id));
   }
   HRESULT DelObject(uint32_t id, int32_t page, uint32_t objId) override {
@@ -272,6 +292,40 @@
   EXPECT_TRUE(told.empty());
 }
 
+// One row per line kind, the object types whose fields the engine takes over on ModifyObject.
+struct LineKindCase {
+  int64_t type;
+  std::shared_ptr<bridge::WBLineGraphics> object;  // of the app's class for the type, fields set
+  bool (*isOwnClass)(const mw::WBGraphicsObj*);    // whether an engine object has the type's class
+};
+
+// What DrawingLine gives after the type for the fields that LineKind sets. Green 0.5 is 127.5 of
+// 255 and is cut to 0x7f; blue is the highest of the three channels.
+constexpr char kLineKindFields[] = " width 6 color 00ff7f00 style 2 points 1,2 -3,4";
+
+template <class App, class Engine>
+LineKindCase LineKind(int64_t type) {
+  auto object = std::make_shared<App>();
+  object->m_obj_type = type;
+  object->m_point = {"{1.5, 2.5}", "{-3.9, 4}"};
+  object->m_point_width = 6;
+  object->m_point_color = bridge::Color{0, 0.5, 1, 1};
+  object->m_line_style = 2;
+  return {type, object, [](const mw::WBGraphicsObj* obj) { return mw::GraphicsCast<Engine>(obj) != nullptr; }};
+}
+
+// Type 12 is the general line, so every line object passes its class check; the classes of the
+// types 1 to 4 are siblings and exclude each other.
+std::vector<LineKindCase> LineKindCases() {
+  return {
+      LineKind<bridge::WBBeeLineGraphics, mw::WBBeeLineGraphics>(1),
+      LineKind<bridge::WBArrowGraphics, mw::WBArrowGraphics>(2),
+      LineKind<bridge::WBPencilGraphics, mw::WBPencilGraphics>(3),
+      LineKind<bridge::WBMaskPencilGraphics, mw::WBMaskPencilGraphics>(4),
+      LineKind<bridge::WBLineGraphics, mw::WBLineGraphics>(12),
+  };
+}
+
 TEST_F(MultiWBOperateAdaptorTest, AddObjectSendsALineObjectAndWritesItsIdBack) {
   auto receiver = std::make_shared<RecordingReceiver>();
   MultiWBOperateAdaptor adaptor(receiver);
@@ -299,6 +353,10 @@
   // trace in the value.
   EXPECT_EQ(sent->pointColor, 0x000000FFu);
   EXPECT_EQ(sent->lineStyle, 2u);
+  // The checks above read the object after addObject has returned; this text was made during the
+  // whiteboard call, so the fields were complete when the object was handed over.
+  EXPECT_EQ(board_.drawn,
+            std::vector<std::string>{"type 3 width 4 color 000000ff style 2 points 1,2 -3,4 100,200"});
 
   // Out of range: type 0, the engine's own style.
   bridge::WBLineGraphics odd;
@@ -339,7 +397,58 @@
   // general line object.
   EXPECT_NE(mw::GraphicsCast<mw::WBArrowGraphics>(board_.objects[0].get()), nullptr);
   EXPECT_EQ(board_.objects[0]->type, 2u);
+  // This arrow sets no width, colour or style, so only its points are looked at here.
+  EXPECT_NE(board_.drawn[0].find(" points 0,0 9,9"), std::string::npos) << board_.drawn[0];
   EXPECT_EQ(arrow.m_id, 123456u);
+}
+
+TEST_F(MultiWBOperateAdaptorTest, AddObjectSendsEachLineKindWithItsFields) {
+  auto receiver = std::make_shared<RecordingReceiver>();
+  MultiWBOperateAdaptor adaptor(receiver);
+  for (const LineKindCase& c : LineKindCases()) {
+    // Cleared for each row, so exactly one object per call is expected.
+    board_.objects.clear();
+    board_.drawn.clear();
+    adaptor.addObject(9, 1, c.object.get());
+    EXPECT_EQ(board_.drawn, std::vector<std::string>{"type " + std::to_string(c.type) + kLineKindFields});
+    ASSERT_EQ(board_.objects.size(), 1u) << c.type;
+    EXPECT_NE(c.object->m_id, 0u) << c.type;
+    EXPECT_EQ(c.object->m_id, board_.objects[0]->id) << c.type;
+  }
+}
+
+TEST_F(MultiWBOperateAdaptorTest, AddObjectKeepsTheHighestTypeAndLineStyle) {
+  auto receiver = std::make_shared<RecordingReceiver>();
+  MultiWBOperateAdaptor adaptor(receiver);
+  bridge::WBPlaneGraphics plane;
+  // The last values in range: type 14 would be sent as 0 and a style past 4 as the engine's own.
+  plane.m_obj_type = 13;
+  plane.m_line_style = 4;
+  plane.m_point = {"{0, 0}"};
+  plane.m_point_width = 255;
+  // Red and green lie outside 0 to 1 and are held to that range, giving 0xff and 0x00.
+  plane.m_point_color = bridge::Color{2, -1, 0.5, 1};
+  adaptor.addObject(9, 1, &plane);
+  EXPECT_EQ(board_.drawn, std::vector<std::string>{"type 13 width 255 color 007f00ff style 4 points 0,0"});
+}
+
+// The engine copies the fields only between objects of the type's own class,
+// so the class counts here as much as the fields do.
+TEST_F(MultiWBOperateAdaptorTest, ModifyObjectSendsEachLineKindInItsOwnClass) {
+  auto receiver = std::make_shared<RecordingReceiver>();
+  MultiWBOperateAdaptor adaptor(receiver);
+  uint32_t id = 700;
+  for (const LineKindCase& c : LineKindCases()) {
+    board_.objects.clear();
+    board_.drawn.clear();
+    c.object->m_id = ++id;
+    adaptor.modifyObject(9, 2, c.object.get());
+    EXPECT_EQ(board_.drawn, std::vector<std::string>{"type " + std::to_string(c.type) + kLineKindFields});
+    ASSERT_EQ(board_.objects.size(), 1u) << c.type;
+    EXPECT_TRUE(c.isOwnClass(board_.objects[0].get())) << c.type;
+    EXPECT_EQ(board_.objects[0]->id, id) << c.type;
+    EXPECT_EQ(c.object->m_id, id) << c.type;
+  }
 }
 
 TEST_F(MultiWBOperateAdaptorTest, FileListItemIsConvertedForOpen) {
